The status tests hand over a camera list only while the status holds none, and always from a single thread. The one threaded test covers the current camera record. The header promises that readers of the camera list see the old list or the new one, never half of either, and nothing checks that.

Please cover replacing a longer camera list with a shorter one, and reading the list by copy and by position while another thread keeps replacing it with one of a different length. The existing checks must keep their strength. The status itself must not change.

The header makes a specific promise about the camera list. setDeviceList takes ownership of a malloc'ed array and swaps it in whole, so that readers see the old list or the new one and never half of either. The list consists of two things that must agree, a pointer and a count, and the promise is really about those two changing together under one lock.

The present tests do not reach that promise. In the list test the status has just reported a device count of 0 when the three-record list goes in, so setDeviceList fills an empty place and replaces nothing. By the end of that test, copyDeviceList gives 0 and a null pointer, so the status is empty again. The word Swap in the test name is therefore more than the test delivers.

The concurrent test does not help either. Its writer thread calls setCurrentDevice with alternating records while the main thread reads with getCurrentDevice. That is a record of fixed size copied into a fixed place. The camera list is harder, because each replacement brings another allocation and possibly another length, and the array it replaces presumably gets freed while readers are active.

A concrete fault shows the gap. Suppose setDeviceList stored the new pointer, let go of the lock, and stored the count a moment later. With the present lines, the single-threaded calls still see a count of 3 and channels 10, 11 and 12, because nobody looks in between, and the threaded test never touches the list. Everything would pass.

With the new concurrent test the writer alternates between a list of two records, with channels 20 and 21, and a list of five records, with channels 50 to 54. The first channel is ten times the count, so the count that copyDeviceList returns tells the reader which channels to expect. Under the fault above, a reader could get a count of 2 together with the five-record array, and copy channels 50 and 51 where 20 and 21 belong. The check then returns false. The opposite mixture, a count of 5 with the short array, reads past that array and is very unlikely to yield 50 to 54.

I also want getDeviceAt in that loop, because it has its own bounds check against the count. Position 4 exists only in the five-record list, where it holds channel 54. Against the two-record list the call must give -1. So the correct answers are 0 with channel 54, or -1, and I accept exactly those two. The two calls in one round may see different lists, since the writer can run between them. That is legitimate, and for this reason I judge each call by itself and do not compare one with the other.

The plain replacement deserves a deterministic case as well, since a threaded test says little about which step went wrong. At the end of the list test I hand over three records starting at channel 30 and then, without a reset, one record with channel 40. The count must be 1, position 0 must carry channel 40, and position 1 must give -1. Before the replacement, position 1 held channel 31, so a stale count of 3 would show up at once. Going from longer to shorter is the useful direction, because a leftover count then reaches beyond the new array.

Lists are now built in several places, so the malloc and the placement construction belong in one helper, makeDeviceList, which takes the count and the first channel. The array has to come from malloc because the status takes it over, so a std::vector is no substitute. The existing case becomes makeDeviceList(3, 10), which gives the same channels 10, 11 and 12, and the checks that follow it keep their expected values.

The thread handling is the other thing that would be duplicated. The stop flag, the writer loop, the 20000 reading rounds and the order of stop and join are easy to get subtly wrong, so I prefer to keep them once. A small template, holdsWhileWriting, takes one callable that writes round i and another that reads and returns whether the result was consistent. Copying the whole thread block into a second test would be less abstract, but then two copies of the same lifetime rules would need care.

Several details of the present loop must survive the move. The flag stays atomic, because one thread reads it while the other sets it. It is set before the join, or the join would wait for a loop that does not end. The join happens before the function returns, so the status and the records that the callables use by reference still exist while the writer runs. One mismatch must keep the result false for the remaining rounds, so the helper combines each outcome with the earlier ones.

In that combination I call the check first and apply the accumulated flag second. The present line tests the flag first, which is harmless there because the reading has already happened by then. In the helper the reading is inside the check, and the reversed order would stop reading after the first mismatch. The result would be false either way, but running all the rounds keeps the loop as it is today.

The current-camera test keeps its substance. It still alternates the two records by the parity of the round, compares address with channel, and derives the ip from the channel that was read. Only the surrounding loop moves to the helper, so no check gets weaker. The flag type is now used by a shared helper, so I include the atomic header directly and do not rely on another header bringing it in.

Memory ownership in the new threaded test needs some attention. The writer allocates a new array each round and gives it up through setDeviceList, so it must not free anything. The reader receives a separate copy every round and frees it before returning, whether or not the channels matched. I also put a two-record list into the status before the thread starts. Without it, the first read could legitimately find an empty list, and the check would have to tolerate a count of 0, which would then also hide a real loss of the list.

A threaded test of this sort can only expose a fault with some probability; it cannot prove that the fault is absent. Its value is that a correct status can never fail it, since every outcome I accept follows from the header's promise, and every other outcome breaks that promise. The deterministic replacement case stands beside it for faults that need no timing. No production code changes, so whoever uses the status sees no difference.

@@ -1,6 +1,7 @@
 // Shared status: initial values, the sound rule, list handling, bounded texts and concurrent use.
 #include "status/SysStatus.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     }
 }
 
+// A list in the form setDeviceList takes over: a block from malloc with count records, whose
+// channels count up from firstChannel.
+static DeviceInfo *makeDeviceList(int count, int firstChannel)
+{
+    DeviceInfo *list = static_cast<DeviceInfo *>(malloc(count * sizeof(DeviceInfo)));
+    for (int i = 0; i < count; i++) {
+        // Builds the record in the raw memory from malloc before its channel is set.
+        new (&list[i]) DeviceInfo();
+        list[i].channel = firstChannel + i;
+    }
+    return list;
+}
+
 // Follows the ownership of a camera list. The caller allocates the block with malloc and hands it
 // over through setDeviceList, whereas copyDeviceList returns a separate block that the caller must
 // free.
@@ -77,13 +91,7 @@
     EXPECT_EQ(s.getDeviceIndex(), 1);
     EXPECT_EQ(s.getDeviceCount(), 0);
 
-    DeviceInfo *list = static_cast<DeviceInfo *>(malloc(3 * sizeof(DeviceInfo)));
-    for (int i = 0; i < 3; i++) {
-        // Builds the record in the raw memory from malloc before its channel is set.
-        new (&list[i]) DeviceInfo();
-        list[i].channel = 10 + i;
-    }
-    s.setDeviceList(list, 3);
+    s.setDeviceList(makeDeviceList(3, 10), 3);
     EXPECT_EQ(s.getDeviceCount(), 3);
     DeviceInfo one;
     // Positions count from 0, so 2 is the last of three records and carries channel 10 + 2 = 12.
@@ -102,6 +110,15 @@
     // address freed just above.
     EXPECT_EQ(s.copyDeviceList(&copy), 0);
     EXPECT_EQ(copy, nullptr);
+
+    // A list that replaces a longer one brings its own count: position 1 held channel 31 before
+    // and lies outside now.
+    s.setDeviceList(makeDeviceList(3, 30), 3);
+    s.setDeviceList(makeDeviceList(1, 40), 1);
+    EXPECT_EQ(s.getDeviceCount(), 1);
+    ASSERT_EQ(s.getDeviceAt(0, &one), 0);
+    EXPECT_EQ(one.channel, 40);
+    EXPECT_EQ(s.getDeviceAt(1, &one), -1);
 }
 
 // Two limits apply one after the other. The status keeps 255 of the 300 characters, and the getter
@@ -143,6 +160,31 @@
     EXPECT_FALSE(s.getInvertTilt());
 }
 
+// Calls write(0), write(1) and so on in a second thread while this thread calls check 20000 times.
+// True when every check returned true.
+template <typename Write, typename Check>
+static bool holdsWhileWriting(Write write, Check check)
+{
+    // Atomic because the writer thread reads it while this thread sets it; with a plain bool that
+    // would be a data race.
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; !stop; i++) {
+            write(i);
+        }
+    });
+    bool consistent = true;
+    for (int i = 0; i < 20000; i++) {
+        // One mismatch keeps the result false for the rest of the loop.
+        consistent = check() && consistent;
+    }
+    // Has to come before the join, which would otherwise wait for a loop that does not end. The
+    // join in turn must happen before the objects that write uses by reference go out of scope.
+    stop = true;
+    writer.join();
+    return consistent;
+}
+
 TEST(SysStatus, RecordsAreCopiedWholeUnderConcurrentWriters)
 {
     // A reader never sees half of one record and half of another.
@@ -158,31 +200,44 @@
     b.address = 2;
     strcpy(b.ip, "10.0.0.2");
     s.setCurrentDevice(&a);
-    // Atomic because the writer thread reads it while this thread sets it; with a plain bool that
-    // would be a data race.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop; i++) {
-            // Alternates the records, a on odd rounds and b on even ones, so the stored value
-            // keeps changing under the reader.
-            s.setCurrentDevice((i & 1) ? &a : &b);
-        }
-    });
-    bool consistent = true;
-    for (int i = 0; i < 20000; i++) {
+    // Alternates the records, a on odd rounds and b on even ones, so the stored value keeps
+    // changing under the reader.
+    auto write = [&](int i) { s.setCurrentDevice((i & 1) ? &a : &b); };
+    auto check = [&] {
         DeviceInfo d;
         s.getCurrentDevice(&d);
         char ip[64];
         // Derives the ip that belongs to the channel just read: channel 2 must come with 10.0.0.2.
         snprintf(ip, sizeof(ip), "10.0.0.%d", d.channel);
-        // One mismatch keeps the result false for the rest of the loop, so a single check after
-        // the join is enough.
-        consistent = consistent && d.address == d.channel && strcmp(d.ip, ip) == 0;
-    }
-    // Has to come before the join, which would otherwise wait for a loop that does not end. The
-    // join in turn must happen before the records and the status, which the thread uses by
-    // reference, go out of scope.
-    stop = true;
-    writer.join();
-    EXPECT_TRUE(consistent);
-}
+        return d.address == d.channel && strcmp(d.ip, ip) == 0;
+    };
+    EXPECT_TRUE(holdsWhileWriting(write, check));
+}
+
+// The list and its count change together. The first channel is ten times the count, so a count
+// paired with the other list's records shows in the channels.
+TEST(SysStatus, DeviceListIsSwappedWholeUnderConcurrentWriters)
+{
+    SysStatus s;
+    // Filled before the writer starts, so the reader never meets an empty list.
+    s.setDeviceList(makeDeviceList(2, 20), 2);
+    auto write = [&](int i) {
+        int count = (i & 1) ? 2 : 5;
+        s.setDeviceList(makeDeviceList(count, 10 * count), count);
+    };
+    auto check = [&] {
+        DeviceInfo *copy = nullptr;
+        int count = s.copyDeviceList(&copy);
+        bool whole = count == 2 || count == 5;
+        for (int i = 0; whole && i < count; i++) {
+            whole = copy[i].channel == 10 * count + i;
+        }
+        free(copy);
+        // Position 4 exists in the list of five only, where it carries channel 54. The writer may
+        // swap the list between the two reads, so this one is judged by itself.
+        DeviceInfo last;
+        int found = s.getDeviceAt(4, &last);
+        return whole && (found == -1 || (found == 0 && last.channel == 54));
+    };
+    EXPECT_TRUE(holdsWhileWriting(write, check));
+}
